A crop ratio typed with a blank beside its colon, such as "16 : 9", "16: 9" or "16 :9", is not recognised today. It falls apart into pieces that are all turned down, and a caller that asks for no rejects loses the ratio silently. Please accept blanks and tabs around the colon, including full-width input that normalises to them, and name the ratio without them, "16:9". A comma must still end a ratio. Every ratio recognised today must still be recognised, and pieces that form no ratio should be reported one by one as now.

ParseCropRatios normalises the typed text and then cuts it at every blank, comma and tab alike. Each piece has to be a complete ratio by itself: it needs a colon, and ParseSide must accept what stands on both sides of it. That works for "16:9, 4:3", but it gives a blank only one meaning, the end of an item.

The trouble shows with "16 : 9". The present loop produces the three items "16", ":" and "9". The first and the last have no colon, and the middle one has a colon with nothing on either side, so all three go to rejected and ratios stays empty. "16: 9" fares no better, because "16:" has an empty right side and "9" has no colon.

This spelling is easy to arrive at, particularly on a Japanese keyboard. The header promises that the ideographic space and the full-width colon become their ASCII forms, so "１６　：　９" reaches the loop as "16 : 9" and fails in the same way. One caller reads the ratios from the settings without passing a rejected vector, so there the ratio disappears without any sign. The caller that does pass one receives three fragments in which the user hardly recognises what was typed.

The simplest remedy would be to delete blanks around colons from the text before cutting it. I decide against that because blanks are also separators, and deleting them can destroy a ratio that is accepted today. In "4: 3:2" the present code rejects "4:" and keeps "3:2". With the blank deleted, the text becomes "4:3:2", which is no ratio at all, so "3:2" would be lost.

Instead I keep cutting into items and then decide, item by item, whether neighbours belong together. The new TakeRatio starts with the item at a given position and tries it alone. If that is no ratio, it appends the next item and tries again, up to three items, since "16 : 9" is the longest spelling. It returns the number of items it used, or 0 when nothing fits.

Appending needs a condition, otherwise digits would be glued together. For "1 6:9" an unconditional join would give "16:9", a ratio nobody typed. TakeRatio therefore joins only when the text so far ends with a colon or the next item begins with one. In "1 6:9" neither is true, so "1" is rejected and "6:9" is kept, exactly as the present loop does.

I also want to be sure that a complete ratio is never swallowed by what stands before it. Such an item does not begin with a colon, so it can be appended only after text that ends with one. The joined text then holds at least two colons, and since ParseRatio splits at the first, the right side still contains a colon. strtod stops there, the end check in ParseSide fails, and TakeRatio returns 0. This makes the end check matter more than before, so I extend its comment to say so.

Commas need separate treatment. In "16:, 9" the comma says that the first entry is over, and joining across it would invent a ratio from two faulty entries. I therefore cut in two steps, first at commas into groups and then at blanks and tabs within each group. TakeRatio only ever sees the items of one group, so it needs no rule of its own about commas.

Both steps use one helper, SplitItems, which returns the pieces that are not empty. Dropping empty pieces keeps the present behaviour for "16:9, 4:3", where the blank after the comma leaves an empty piece that is no error. It also means that several blanks in a row before a colon count as one gap, and that TakeRatio can safely look at the first and last character of an item. The separators are all below 0x40, and the header for double-byte text gives 0x40 as the lowest second byte, so a byte search cannot cut a character in half.

Following "16 : 9" through the new lines, the only group is the whole text and its items are "16", ":" and "9". TakeRatio tries "16", joins ":" because it begins with a colon, tries "16:", and joins "9" because the text now ends with one. "16:9" parses with Width 16 and Height 9, three items are used, and rejected receives nothing. The name is the joined text without blanks, which agrees with the header's promise of a normalised name and looks the same as a ratio typed without them.

For "4: 3:2" the items are "4:" and "3:2". The join gives "4:3:2", which fails, and there is no further item, so TakeRatio returns 0. The loop reports "4:" and moves on by one item, not by the number it tried, so "3:2" gets its own turn and is kept. The result is the same as under the present lines.

When a spaced attempt fails, I leave the rejects as single items. "16 : 0" still reports "16", ":" and "0", because ParseSide demands a value above zero. Reporting the joined text would read better in that case, but in a text like "4: 3:2" it would name a piece that was also accepted, so I prefer the existing reports. A longer chain such as "4: 3 :2" does change: it gives the ratio "4:3" and the reject ":2", where today all three items are rejected. I accept that, since reading from the left is the plain rule and the leftover is still reported.

The signature stays as it is, and so does the format of the setting: a stored text that parses today gives the same ratios in the same order, because groups and items are walked from left to right. A saved text that contains "16: 9" simply starts to yield its ratio. The comment at the top of the file describes the path from text to ratio, so it has to mention the joining. SplitItems uses std::min, for which I include the algorithm header directly.

Tests should pin the three spellings "16 : 9", "16: 9" and "16 :9", a tab beside the colon, and the full-width form, each with the name "16:9" and no rejects. Beside them belong the cases where joining must not happen: "1 6:9" keeps only "6:9", "4: 3:2" keeps only "3:2", and "16:, 9" keeps nothing and reports "16:" and "9". A list such as "16 : 9 4:3, 1 :1" would check that the walk resumes at the right item after a joined ratio.

@@ -1,12 +1,14 @@
 /*
  * Turns typed aspect ratios into centred crops of a picture and tests whether ink falls outside
- * such a crop. Typed text is first brought to ASCII forms, then split into items, and an item
- * becomes a ratio only when both sides parse as positive finite numbers. That check is what lets
+ * such a crop. Typed text is first brought to ASCII forms, then split into items; items parted
+ * only by blanks beside a colon are tried as one. Either way the text becomes a ratio only when
+ * both sides parse as positive finite numbers. That check is what lets
  * the crop arithmetic divide by a ratio's height and by the ratio itself. The functions share no
  * state; a crop box from one call is handed to the ink test by the caller.
  */
 #include "composition/CropSafety.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +21,50 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so the end check turns down "9x", and also
-  // "2:3" left over from "1:2:3".
+  // "2:3" left over from "1:2:3". TakeRatio relies on this: "1: 2:3" must not pass as one ratio.
   return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
+}
+
+// The pieces of text between separators, without the empty ones: the blank in "16:9, 4:3" leaves
+// an empty piece after the comma, which is no error. The separators are below 0x40, so none of
+// them can be the second byte of a double-byte character.
+std::vector<std::string> SplitItems(const std::string& text, const char* separators) {
+  std::vector<std::string> items;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, i), text.size());
+    if (end > i) items.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return items;
+}
+
+bool ParseRatio(const std::string& item, CropRatio& ratio) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  double width = 0;
+  double height = 0;
+  if (!ParseSide(item.substr(0, colon), width) || !ParseSide(item.substr(colon + 1), height)) {
+    return false;
+  }
+  ratio = {item, width, height};
+  return true;
+}
+
+// Reads one ratio from the items at first on and returns how many of them it took, 0 if they
+// start with no ratio. "16: 9" and "16 :9" take two items, "16 : 9" takes three.
+size_t TakeRatio(const std::vector<std::string>& items, size_t first, CropRatio& ratio) {
+  std::string joined = items[first];
+  size_t used = 1;
+  while (!ParseRatio(joined, ratio)) {
+    if (used == 3 || first + used == items.size()) return 0;
+    const std::string& next = items[first + used];
+    // Only a gap beside a colon is closed; "1 6:9" must not turn into "16:9".
+    if (joined.back() != ':' && next.front() != ':') return 0;
+    joined += next;
+    ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -78,22 +122,21 @@
                                        std::vector<std::string>* rejected) {
   const std::string text = NormaliseRatioText(typed);
   std::vector<CropRatio> ratios;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = text.find_first_of(" ,\t", i);
-    const std::string item = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? text.size() : end + 1;
-    // "16:9, 4:3" yields an empty item between the comma and the blank; it is no error, so it is
-    // not reported.
-    if (item.empty()) continue;
-    const size_t colon = item.find(':');
-    double width = 0;
-    double height = 0;
-    if (colon != std::string::npos && ParseSide(item.substr(0, colon), width) &&
-        ParseSide(item.substr(colon + 1), height)) {
-      ratios.push_back({item, width, height});
-    } else if (rejected != nullptr) {
-      rejected->push_back(item);
+  // A comma always ends a ratio; a blank may also stand beside the colon inside one.
+  for (const std::string& group : SplitItems(text, ",")) {
+    const std::vector<std::string> items = SplitItems(group, " \t");
+    size_t i = 0;
+    while (i < items.size()) {
+      CropRatio ratio;
+      const size_t used = TakeRatio(items, i, ratio);
+      if (used > 0) {
+        ratios.push_back(ratio);
+        i += used;
+        continue;
+      }
+      // Only this item is given up: in "4: 3:2" the next one is a ratio by itself.
+      if (rejected != nullptr) rejected->push_back(items[i]);
+      ++i;
     }
   }
   return ratios;
